Every benchmark run writes the whole catalogue again, 100,000 and 1,000,000 rows, and this takes some seconds even when only one short benchmark is wanted. Let people who run the benchmarks repeatedly set the environment variable `BENCH_CATALOGUE_FOLDER` to a folder where the filled catalogue stays between runs, so that later runs start from a copy of it. Benchmarks that write must not alter the kept catalogue, and a catalogue filled for other store tables or other rows must not be taken. A folder that cannot be used ends the program with a message. Without the variable, nothing changes.

The `Catalogue` constructor opens the store once so that its tables exist, closes it, calls `fill` on the file and opens the store again. `fill` always does the full work: it opens its own connection, begins a transaction, and inserts the rows for `smallRows` and `largeRows`, which are 100,000 and 1,000,000. Nothing is carried from one process to the next, so a person who tunes a single lookup pays for 1,100,000 inserted rows and their indexes on every start. The rows come from a fixed statement and are the same each time, so the repeated work yields nothing new.

The obvious shortcut is to put the store's own file in a lasting folder and open it there. That fails because several benchmarks write: they delete records, set playlist marks, replace text and evaluate libraries. The second run would then measure a catalogue that the first one changed. The kept file therefore has to be a pristine master, and each run works on its own copy in the temporary folder. This also keeps the promise that closing the catalogue removes its file, because the file that goes is the copy.

The master is taken directly after `fill` returns and before the store opens again. At that point the transaction is committed and `fill`'s connection has been removed, and the store is still closed from the constructor's earlier call. If the store uses a write-ahead log, SQLite normally folds it into the main file when the last connection closes, so copying the single file is enough. I copy bytes instead of asking SQLite to rebuild the file into another one, because a rebuilt file could have a different page layout, and the benchmarks would then measure two slightly different catalogues depending on whether the run was the first.

The real risk of keeping anything is that it goes stale. If someone adds an index to the store or changes the fill statement, an old master would silently give measurements of the wrong schema. I put the check into the file name: the name contains a SHA-256 hash of the store's `user_version`, its `page_size`, all statements in `sqlite_master` and the two fill statements. A changed index gives a different hash, so the lookup finds no file and the run fills as usual. I prefer this to a version constant raised by hand, because a constant like that is forgotten exactly when it matters.

The hash needs the schema of the store as it is built now, and the constructor already provides it, since the first `open()` creates the file with its tables. So the order in the constructor stays as it is, and only the step between closing and reopening changes. The price is that even a run with a master still creates an empty store first, which is small compared with inserting a million rows.

Reading the schema needs a connection with the same care as the one in `fill`: a name of its own, the braces that destroy it before `removeDatabase`, and a failure when the file does not open. Instead of copying that block, I turn it into a small template that takes the work as a callable. `fill` then contains just the pragma, the transaction and the loop, and the schema reader contains only its queries. Both pass a reference to the connection, so no copy of the `QSqlDatabase` outlives the braces.

The statement text for a number of rows is now needed in two places, once to run it and once to hash it. I move its composition into one helper, so that what is hashed is exactly what is executed. For 1,000,000 rows it gives the same text as the present expression in the loop: the same template, with the same table name and the number as a string.

For the copy into the temporary folder I overwrite the existing file in place instead of deleting it and calling `QFile::copy`, which refuses an existing target. The store's warm-up reader documents that its handle stays open until its next start or the end, so the file may still have an open handle after `close()`. On Windows a delete could fail because of that, while truncating and writing through a second handle should work. The copy goes in blocks of 10 MiB, so the whole catalogue is never held in memory.

Writing the master is different, because an interrupted write must not leave something that looks complete. I use `QSaveFile`, which writes under a temporary name and gives the file its final name only in `commit()`. A run that is stopped halfway through the copy therefore leaves no file under the hashed name, and the next run fills again. Two runs that start together with an empty folder both fill and both commit the same content, so on platforms where a rename replaces the file it does not matter which comes last.

Without the variable, the new step calls `fill` and returns, so the file is opened, filled with the same statements in the same transaction and reopened as now. An empty value counts as unset. With the variable set to, say, `/var/tmp/bench` and nothing in it, the first run creates the folder, fills the temporary `bench.dat`, and leaves a file named `bench-` followed by 64 hexadecimal digits and `.dat`. The second run, with the same store and the same statements, computes the same name, finds the file and copies it over its own `bench.dat` without inserting a row. Under the present lines both of those runs insert all 1,100,000 rows.

Errors follow the style already used here: a message through `qFatal`. I considered continuing without a master when the folder cannot be created or written. But whoever sets the variable expects the next start to be quick, and a run that quietly never keeps anything would be puzzling. The folder is created before the filling starts, so a path that cannot be created is reported at once and not after the long step. A master that exists but cannot be read also ends the program, since the working file may already be truncated by then.

Some limits remain. Masters for earlier schemas stay in the folder, because deleting files from a folder the user chose is not something a benchmark should do unasked; whoever wants the space back can empty it. The hash also does not cover rows that the store itself may write on its first open, for example in its settings table. If the store ever marks its format only there, the name would not change, and that still has to be checked against the store. Emptying the folder is the remedy in that case too.

Two comments need attention besides the new code. The one in the constructor explains the double open only by `fill` inserting into tables it does not create, and the schema is now a second reason. The one in `database()` says that a call after `close()` fills a new catalogue, which is no longer always true: within one process the second catalogue can come from the master that the first one left.

A check should pin down the cases that could go wrong silently. One run against an empty folder should leave exactly one file there, and a second run should leave that file byte for byte the same, even when the writing benchmarks run in between. Row counts from a copied catalogue should be 100,000 and 1,000,000, as from a filled one. After an index is added to the store, the next run should leave a second file and not use the first, and with the variable unset no folder should be touched.

@@ -4,6 +4,10 @@
 #include "store/operationreply.h"
 #include "store/querycomposer.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +25,16 @@
       "SELECT printf('/sounds/%08d.wav', i), printf('%08d.wav', i), 'wav', 'Library ' || (i % 100), 'Sound ' || i, "
       "1 + i % 600, i % 1000, 48000, 2, 16, i % 1000 = 0, 1000 FROM numbers";
 
+// Environment variable with the folder where filled catalogues are kept between runs. Without it
+// every run fills its own.
+const char* const keepVariable = "BENCH_CATALOGUE_FOLDER";
+
+QString fillStatementFor(int rows)
+{
+    const int tableId = BenchCatalogue::tableOf(rows);
+    return QString::fromLatin1(fillStatement).arg(metaDataTableName(tableId), QString::number(rows));
+}
+
 // Any failing statement ends the program with the statement and the error text.
 void execute(QSqlDatabase& connection, const QString& statement)
 {
@@ -40,7 +54,9 @@
     return values;
 }
 
-void fill(const QString& filePath)
+// Calls `work` with an open connection to the file; the store must be closed meanwhile.
+template <typename Work>
+void withConnection(const QString& filePath, const Work& work)
 {
     const QString name = QStringLiteral("BenchCatalogue");
     {
@@ -50,19 +66,82 @@
         connection.setDatabaseName(filePath);
         if (!connection.open())
             qFatal("Cannot open %s", qPrintable(filePath));
+        work(connection);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void fill(const QString& filePath)
+{
+    withConnection(filePath, [](QSqlDatabase& connection) {
         // No waiting for the disk while filling.
         execute(connection, QStringLiteral("PRAGMA synchronous=OFF"));
         // One transaction around both tables, which fillTable requires of its caller.
         execute(connection, QStringLiteral("BEGIN"));
-        for (const int rows : { BenchCatalogue::smallRows, BenchCatalogue::largeRows }) {
-            const int tableId = BenchCatalogue::tableOf(rows);
-            const QString statement
-                = QString::fromLatin1(fillStatement).arg(metaDataTableName(tableId), QString::number(rows));
-            BenchCatalogue::fillTable(connection, tableId, statement);
-        }
+        for (const int rows : { BenchCatalogue::smallRows, BenchCatalogue::largeRows })
+            BenchCatalogue::fillTable(connection, BenchCatalogue::tableOf(rows), fillStatementFor(rows));
         execute(connection, QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// The name under which the filled form of this new store is kept. It has a hash of the store's
+// tables and of the statements that fill them, so a file made with others is never taken for it.
+QString keptName(const QString& filePath)
+{
+    QStringList parts;
+    withConnection(filePath, [&parts](QSqlDatabase& connection) {
+        parts += column(connection, QStringLiteral("PRAGMA user_version"));
+        parts += column(connection, QStringLiteral("PRAGMA page_size"));
+        parts += column(connection,
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"));
+    });
+    for (const int rows : { BenchCatalogue::smallRows, BenchCatalogue::largeRows })
+        parts.append(fillStatementFor(rows));
+    const QByteArray hash
+        = QCryptographicHash::hash(parts.join(QStringLiteral("\n")).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("bench-%1.dat").arg(QString::fromLatin1(hash.toHex()));
+}
+
+// Overwrites the target in blocks, so the catalogue is never in memory as a whole.
+void copyFile(const QString& sourcePath, QFileDevice& target)
+{
+    constexpr qint64 blockSize = 10 * 1024 * 1024;
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(sourcePath), qPrintable(source.errorString()));
+    if (!target.open(QIODevice::WriteOnly))
+        qFatal("Cannot write %s: %s", qPrintable(target.fileName()), qPrintable(target.errorString()));
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty() || target.write(block) != block.size() || !target.flush())
+            qFatal("Cannot copy %s to %s", qPrintable(sourcePath), qPrintable(target.fileName()));
+    }
+}
+
+// Puts the rows into the new store's file: from the kept catalogue when there is one, else by filling.
+void fillOrCopy(const QString& filePath)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(keepVariable));
+    if (folder.isEmpty()) {
+        fill(filePath);
+        return;
+    }
+    // Before the filling, so that an unusable folder is reported at once.
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot create the folder %s", qPrintable(folder));
+    const QString keptPath = QDir(folder).filePath(keptName(filePath));
+    if (QFile::exists(keptPath)) {
+        // Written in place: the store's warm-up may still have a handle of this file.
+        QFile target(filePath);
+        copyFile(keptPath, target);
+        return;
+    }
+    fill(filePath);
+    // Gets its name only when it is complete, so an interrupted run leaves no partial catalogue.
+    QSaveFile kept(keptPath);
+    copyFile(filePath, kept);
+    if (!kept.commit())
+        qFatal("Cannot write %s: %s", qPrintable(keptPath), qPrintable(kept.errorString()));
 }
 
 class Catalogue
@@ -74,11 +153,12 @@
         // Moved before the thread starts, so the database's work runs there from the start.
         m_database.moveToThread(&m_thread);
         m_thread.start();
-        // fill inserts into tables it does not create, so the store opens once first; it is closed
-        // while fill's own connection writes and then opened again.
+        // fillOrCopy needs the store's tables, to insert into them and to find the kept catalogue that
+        // belongs to them, so the store opens once first; it is closed while the file is written and
+        // then opened again.
         open();
         m_database.close();
-        fill(m_database.databaseFilePath());
+        fillOrCopy(m_database.databaseFilePath());
         open();
     }
     ~Catalogue()
@@ -140,7 +220,7 @@
 
 Database& BenchCatalogue::database()
 {
-    // After close() this makes and fills a new catalogue again.
+    // After close() this makes a new catalogue again, filled or copied from the kept one.
     if (!catalogue())
         catalogue() = std::make_unique<Catalogue>();
     return catalogue()->database();
